The station and output-ceiling benchmarks print a time whatever the code under test produced. If a case's last warm-up or last timed block holds a non-finite sample or a silent channel, or a station hands its last block on untouched, the figure looks like any other although it does not measure the programme's cost. Such a case should show an error saying what was wrong instead of a time, and the program should then exit with 1. A filter that matches no case should also say so and exit with 1, not 0. Sound runs keep their measurements, names and exit code.

Both case functions have the same shape: a lambda called next copies a block of programme into buffer, runs the stage on it and passes a pointer to DoNotOptimize. It runs 200 times as a warm-up, then once per iteration, and reportAudioCounters adds the figures. Nothing ever looks at what is in buffer afterwards. That is fine while the engine is healthy, but these benchmarks are run mostly when someone has just changed a kernel, which is when the output is least certain.

A wrong output makes the time meaningless, not merely suspect. A recursion that has picked up a NaN carries it from block to block, and a stage that outputs silence is not doing the work that the programme is meant to give it. Either can look like a speed-up. The table has no column that would give this away, so the benchmark itself has to say it.

There is a third way to measure nothing. Module::process returns a bool, and its contract is that true means every sample was left exactly as it came, which happens for a bypassed station without latency. stationCase drops that value today. If a station's settings ever reach the module as a bypass, the row would show the cost of handing a buffer on, under the station's name. Keeping the value of the last call is enough to notice it, and costs one store per block.

The checks must stay out of the measurement. Scanning the block inside the timed loop would add a pass over both channels to every iteration and shift all figures, so I inspect the buffer only twice: once after the warm-up and once after the loop, when the timer has stopped. The price is that only those two blocks are examined. For a NaN caught in a filter state this is usually sufficient, since it stays there, and the first check also avoids spending measuring time on a case that is already broken.

Google Benchmark has the right channel for this in State::SkipWithError. It replaces the time in the row with the message, it is allowed before the loop, where the case may then return early, and it is allowed after the loop too. Aborting or asserting would be simpler, but one broken station would then take away the results of every other one. Printing a warning beside a normal row would be worse still, because a script that reads the JSON output would keep the bad number.

The warm-up, the loop and the counters are the same lines in both functions, so adding two checks to each would mean four copies of the same condition. I put the sequence in one template, timeCase, which takes the buffer and the callable, and both functions call it. The warm-up count stays at 200 and the counters still use hostBlock / baseRate, so a sound case is measured as before. In stationCase the return to the widest kernels still comes after the call, and since timeCase returns normally on a failure, a failed baseline case does not leave the baseline kernels in force for the next one.

The message should say where to look. For a non-finite sample it gives the stage of the run, the channel and the sample index, and for silence the stage and the channel. Each channel is judged on its own, because one dead channel beside a good one is as much a fault as two. Silence here means that no sample in the block has a magnitude above zero, so a very quiet but live block passes. The programme carries a continuous bass line and a noise bed, so no healthy stage should turn a whole block of it into zeros.

Take a kernel that leaves a NaN at sample 37 of channel 0 in the last warm-up block. Under the present lines the case runs on, prints a time with cpuSecPerMin and realTimeFactor, and main returns 0. Under the new lines the row reads "after the warm-up, channel 0: sample 37 is not finite", no iteration is timed, the remaining cases still run, and main returns 1.

The exit code needs something that outlives a case, because RunSpecifiedBenchmarks returns how many benchmarks matched, not how many went well. A bool in the anonymous namespace, set wherever a case is ended with an error, is enough: the cases are registered without threads, so they run one after another. A custom reporter could collect the errors as well, but it would have to take over the console and JSON output only to learn one bit.

The return value of RunSpecifiedBenchmarks is itself discarded today. With --benchmark_filter=station/fst, a slip for station/fast, no case matches, the call returns 0, and main still returns 0, so a script takes an empty run for a good one. Now main writes to stderr that no case matches and how to print the names, and returns 1, in line with the 1 it already returns for unrecognised arguments. Listing the names also returns the number matched, so --benchmark_list_tests on its own keeps exiting with 0.

To pin this down, a run over all cases should exit with 0 and show a time in every row, and a run with a filter that matches nothing should exit with 1. The error rows are best tried by hand, by writing a NaN or zeros into buffer at the end of next, and by passing a bypassed record to the module. One thing to check is the build flags: std::isfinite is only reliable without finite-math optimisation, which is probably off here, since the engine promises the same bits from both kernels.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 // Each station alone at its defaults, at the rate of 4x oversampling at 48 kHz, in the blocks a
@@ -14,6 +16,10 @@
 // taps, meters), with the widest vector kernels this CPU runs and with the baseline ones. Beside them
 // the rack's output ceiling at the host rate, acting and standing aside. The counters are per second
 // of host audio, as the processor's.
+//
+// A case whose last warm-up or last timed block is not finite or has a silent channel, or whose
+// station handed its last block on untouched, shows an error instead of a time, and the program
+// returns 1; so it does when the filter matches no case.
 
 namespace
 {
@@ -21,6 +27,58 @@
 constexpr int factor = 4;
 constexpr int hostBlock = 512;
 const char* const stationNames[] { "fast", "slow", "up", "sat", "lim", "clip" };
+
+/** Some case ended in an error: the program's exit code tells it. */
+bool anyCaseFailed = false;
+
+/** Shows `reason` in place of the case's time. */
+void failCase (benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError (reason.c_str());
+    anyCaseFailed = true;
+}
+
+/** True when every sample of the block is finite and no channel is silent; fails the case otherwise. */
+bool blockIsSound (benchmark::State& state, const juce::AudioBuffer<float>& output, const std::string& when)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto* samples = output.getReadPointer (channel);
+        const auto place = when + ", channel " + std::to_string (channel) + ": ";
+        auto isSilent = true;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (!std::isfinite (samples[i]))
+            {
+                failCase (state, place + "sample " + std::to_string (i) + " is not finite");
+                return false;
+            }
+            if (std::abs (samples[i]) > 0.0f)
+                isSilent = false;
+        }
+        if (isSilent)
+        {
+            failCase (state, place + "the block is silent");
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Warms a case up, times it and reports its counters. processBlock leaves its result in `output`,
+    which is looked at outside the timed loop only. */
+template<typename ProcessBlock>
+void timeCase (benchmark::State& state, const juce::AudioBuffer<float>& output, const ProcessBlock& processBlock)
+{
+    for (int warmUp = 0; warmUp < 200; ++warmUp)
+        processBlock();
+    if (!blockIsSound (state, output, "after the warm-up"))
+        return;
+    for (auto _ : state)
+        processBlock();
+    if (blockIsSound (state, output, "after the timed blocks"))
+        hx::perf::reportAudioCounters (state, hostBlock / baseRate);
+}
 
 void stationCase (benchmark::State& state, int station, hx::VectorKernels kernels)
 {
@@ -39,20 +97,19 @@
 
     const auto programme = hx::perf::programme (rate);
     juce::AudioBuffer<float> buffer (2, block);
+    auto leftUntouched = false;
     auto position = 0;
     const auto next = [&]
     {
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, programme, channel, position, block);
         position = (position + block) % (programme.getNumSamples() - block);
-        module.process (buffer.getArrayOfWritePointers(), 2, block);
+        leftUntouched = module.process (buffer.getArrayOfWritePointers(), 2, block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
-    for (int warmUp = 0; warmUp < 200; ++warmUp)
-        next();
-    for (auto _ : state)
-        next();
-    hx::perf::reportAudioCounters (state, hostBlock / baseRate);
+    timeCase (state, buffer, next);
+    if (leftUntouched)
+        failCase (state, "the station handed its last block on untouched, as a bypassed one does");
     hx::useVectorKernels (hx::VectorKernels::widest);
 }
 void outputCeilingCase (benchmark::State& state, bool engaged)
@@ -72,11 +129,7 @@
         stage.process (buffer.getArrayOfWritePointers(), 2, hostBlock, engaged, ceiling);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
-    for (int warmUp = 0; warmUp < 200; ++warmUp)
-        next();
-    for (auto _ : state)
-        next();
-    hx::perf::reportAudioCounters (state, hostBlock / baseRate);
+    timeCase (state, buffer, next);
 }
 } // namespace
 
@@ -106,7 +159,12 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto casesMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (casesMatched == 0)
+    {
+        std::cerr << "No case matches the filter; --benchmark_list_tests without a filter prints the names.\n";
+        return 1;
+    }
+    return anyCaseFailed ? 1 : 0;
 }
